The plain input and output converter tables rely on position. Each entry must sit at the index SampleTypeIndex gives its sample type, and both tables must keep the same order, but only a comment says so. A swapped, missing or misplaced entry still compiles and leaves a format with the wrong converter, or none.

Make the build guarantee that every supported sample type gets its own four plain routines, whatever order they are listed in. It should also reject a dithered or 3DNow list that names an unsupported or repeated type. Table contents and start-up availability must stay as they are.

The plain converters live in two positional arrays, kPlainInput and kPlainOutput. Each holds 18 entries, and none of them says which sample type it serves. The link to a type is the position, which has to equal what SampleTypeIndex returns, and the only things that state this rule are comments, one above kPlainInput and one in the header.

The values are correct today. I compared the rows with kSupportedSampleTypes and both arrays follow it. The weakness is that the correctness rests on reading 36 similar names in the right order, twice, and on keeping both arrays in step with a list that lives in the header. The compiler helps with none of that, because every entry in an array has the same type.

Take a swap of the Int32LSB18 and Int32LSB20 rows in kPlainInput. SampleTypeIndex(ASIOSTInt32LSB18) is 15, so position 15 would then hold Int32LSB20ToSingle and Int32LSB20ToDouble. That compiles without a warning, and a driver that reports 18-bit samples would probably be heard at the wrong level, while its output side stays right because kPlainOutput was not touched.

A forgotten row is just as quiet. With 17 initialisers for an array of kSupportedSampleTypeCount entries, the last one is default-initialised, so if Int32LSB24 were dropped, position 17 would hold two null pointers. If a row in the middle were dropped, each later type but the last would also get its neighbour's converter. Nothing would show until something called through the entry.

The cure is to let each row name its type and to compute the position from that name. I replace the two arrays with a single list, kPlain, whose PlainMembers rows carry the type, the input pair and the output pair. kPlainInput and kPlainOutput keep their names and their std::array types, but each is now filled by a small constexpr lambda that stores a row at SampleTypeIndex(members.type).

With that, swapping the 18-bit and 20-bit rows changes nothing: the Int32LSB18 row still lands at index 15 in both tables, and Int32LSB20 at 16. Order no longer carries meaning, so the old comment about it would be false and goes away, replaced by one that says where a row ends up.

Naming the type does not by itself stop someone from writing ASIOSTInt32LSB18 beside the 20-bit routines. The names follow one strict pattern, though: the type is ASIOST plus the format name, and the four routines are that name with ToSingle, ToDouble, SingleTo or DoubleTo attached. A local macro, PLAIN_MEMBERS, builds the row from the format name, so a row cannot mix two formats. It is undefined straight after the list, so it does not leak into the rest of the source.

I did consider spelling out all five names per row, in the way kDithered does. That avoids a macro, but it takes several lines per type and keeps exactly the kind of pairing slip I want to rule out. The price of the macro is that a text search for SingleToInt32MSB18 no longer finds the table row. I accept that because a misspelt format name fails to compile, and the routine names remain declared in the header.

Completeness needs its own check. TypesAreSupportedAndDistinct walks a list and returns false if SampleTypeIndex gives -1 for a row or if an index has been seen before. The static_assert on kPlain combines it with a comparison of the row count against kSupportedSampleTypes.size(). Eighteen rows with supported and distinct types must fill all 18 positions, so no entry can be left null. Dropping the Int32LSB24 row gives 17 against 18 and the build stops.

I leave kPlain's bound to be deduced instead of writing kSupportedSampleTypeCount there. With a fixed bound, a missing row would be value-initialised, and its type would be 0, which is ASIOSTInt16MSB. If the missing row were the Int16MSB one, the distinctness check would then pass with null routines. The deduced bound makes the count comparison meaningful.

The same helper fits the two override lists, since their rows also have a type member. An unsupported type there is worse than a wrong plain row: SampleTypeIndex answers -1, and using that as an index writes outside a table. A repeated type would silently let one row win. Neither happens today, as the six dithered and five truncating rows are all supported and distinct, so the two extra static_asserts pass now and only guard later changes. They do not ask for 18 rows, because those lists deliberately cover only some types.

Start-up order deserves care. The comment above InputConverterTable promises that the tables are usable by code that runs before the processor choice, which requires constant initialisation. The lambdas run at compile time because kPlainInput and kPlainOutput are constexpr, so the promise still holds. I mark the two public tables constinit as well, so that a later change that makes their initialiser dynamic is an error instead of a silent ordering bug. The header's defaulted comparison operators already require C++20, so the keyword is available, and the extern declarations do not need to repeat it.

Nothing changes for callers. The tests, the benchmarks and the start-up detection use the installers, whose signatures and effects are untouched, and the arrays they copy from hold the same pointers at the same indices. The one new include is <cstddef>, for the std::size_t that the helper uses to deduce a list's length; std::size comes with <array>, which the converter header already includes.

For tests, the order and completeness rules are now settled by the build, so a run-time test cannot make them fail. What is still worth pinning is the result: after UseFPURoutines, the entry at SampleTypeIndex(ASIOSTInt32LSB18) should be Int32LSB18ToSingle and Int32LSB18ToDouble on input, and SingleToInt32LSB18 and DoubleToInt32LSB18 on output, with similar checks for a big-endian type such as Int24MSB. Writing those expectations out in full, without the macro, would make them an independent check on the name pattern. The existing conversion tests probably cover much of this already through the values they compare.

@@ -2,6 +2,8 @@
 // processor features.
 
 #include <cpuid.h>
+
+#include <cstddef>
 
 #include "asio_convert/asio_convert.h"
 #include "platform/system.h"
@@ -17,49 +19,67 @@
 // Leaf 0x80000001 EDX bit 31 reports 3DNow.
 constexpr uint32_t kCpuid3DNowBit = 1u << 31;
 
-// An entry's position is its table index. This order must therefore match what SampleTypeIndex
-// returns for each type, and kPlainOutput follows the same order.
-constexpr std::array<TInputConverter, kSupportedSampleTypeCount> kPlainInput = {{
-    {Int16MSBToSingle, Int16MSBToDouble},
-    {Int24MSBToSingle, Int24MSBToDouble},
-    {Int32MSBToSingle, Int32MSBToDouble},
-    {Float32MSBToSingle, Float32MSBToDouble},
-    {Float64MSBToSingle, Float64MSBToDouble},
-    {Int32MSB16ToSingle, Int32MSB16ToDouble},
-    {Int32MSB18ToSingle, Int32MSB18ToDouble},
-    {Int32MSB20ToSingle, Int32MSB20ToDouble},
-    {Int32MSB24ToSingle, Int32MSB24ToDouble},
-    {Int16LSBToSingle, Int16LSBToDouble},
-    {Int24LSBToSingle, Int24LSBToDouble},
-    {Int32LSBToSingle, Int32LSBToDouble},
-    {Float32LSBToSingle, Float32LSBToDouble},
-    {Float64LSBToSingle, Float64LSBToDouble},
-    {Int32LSB16ToSingle, Int32LSB16ToDouble},
-    {Int32LSB18ToSingle, Int32LSB18ToDouble},
-    {Int32LSB20ToSingle, Int32LSB20ToDouble},
-    {Int32LSB24ToSingle, Int32LSB24ToDouble},
-}};
-
-constexpr std::array<TOutputConverter, kSupportedSampleTypeCount> kPlainOutput = {{
-    {SingleToInt16MSB, DoubleToInt16MSB},
-    {SingleToInt24MSB, DoubleToInt24MSB},
-    {SingleToInt32MSB, DoubleToInt32MSB},
-    {SingleToFloat32MSB, DoubleToFloat32MSB},
-    {SingleToFloat64MSB, DoubleToFloat64MSB},
-    {SingleToInt32MSB16, DoubleToInt32MSB16},
-    {SingleToInt32MSB18, DoubleToInt32MSB18},
-    {SingleToInt32MSB20, DoubleToInt32MSB20},
-    {SingleToInt32MSB24, DoubleToInt32MSB24},
-    {SingleToInt16LSB, DoubleToInt16LSB},
-    {SingleToInt24LSB, DoubleToInt24LSB},
-    {SingleToInt32LSB, DoubleToInt32LSB},
-    {SingleToFloat32LSB, DoubleToFloat32LSB},
-    {SingleToFloat64LSB, DoubleToFloat64LSB},
-    {SingleToInt32LSB16, DoubleToInt32LSB16},
-    {SingleToInt32LSB18, DoubleToInt32LSB18},
-    {SingleToInt32LSB20, DoubleToInt32LSB20},
-    {SingleToInt32LSB24, DoubleToInt32LSB24},
-}};
+// Whether each row names a supported sample type and no two rows name the same one. Checked at
+// compile time for every list below, because an index of -1 would fall outside the tables.
+template <typename Row, std::size_t kRowCount>
+constexpr bool TypesAreSupportedAndDistinct(const Row (&rows)[kRowCount]) {
+  std::array<bool, kSupportedSampleTypeCount> seen{};
+  for (const Row& row : rows) {
+    const int index = SampleTypeIndex(row.type);
+    if (index < 0 || seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+
+struct PlainMembers {
+  ASIOSampleType type;
+  TInputConverter input;
+  TOutputConverter output;
+};
+
+// Builds a row from the format's name, so that a type cannot be given another type's routines.
+#define PLAIN_MEMBERS(format) \
+  {ASIOST##format, {format##ToSingle, format##ToDouble}, {SingleTo##format, DoubleTo##format}}
+
+// The order of the rows does not matter: SampleTypeIndex decides where each one is stored.
+constexpr PlainMembers kPlain[] = {
+    PLAIN_MEMBERS(Int16MSB),
+    PLAIN_MEMBERS(Int24MSB),
+    PLAIN_MEMBERS(Int32MSB),
+    PLAIN_MEMBERS(Float32MSB),
+    PLAIN_MEMBERS(Float64MSB),
+    PLAIN_MEMBERS(Int32MSB16),
+    PLAIN_MEMBERS(Int32MSB18),
+    PLAIN_MEMBERS(Int32MSB20),
+    PLAIN_MEMBERS(Int32MSB24),
+    PLAIN_MEMBERS(Int16LSB),
+    PLAIN_MEMBERS(Int24LSB),
+    PLAIN_MEMBERS(Int32LSB),
+    PLAIN_MEMBERS(Float32LSB),
+    PLAIN_MEMBERS(Float64LSB),
+    PLAIN_MEMBERS(Int32LSB16),
+    PLAIN_MEMBERS(Int32LSB18),
+    PLAIN_MEMBERS(Int32LSB20),
+    PLAIN_MEMBERS(Int32LSB24),
+};
+#undef PLAIN_MEMBERS
+
+static_assert(std::size(kPlain) == kSupportedSampleTypes.size() &&
+                  TypesAreSupportedAndDistinct(kPlain),
+              "kPlain needs exactly one row per supported sample type");
+
+constexpr auto kPlainInput = [] {
+  std::array<TInputConverter, kSupportedSampleTypeCount> table{};
+  for (const PlainMembers& members : kPlain) table[SampleTypeIndex(members.type)] = members.input;
+  return table;
+}();
+
+constexpr auto kPlainOutput = [] {
+  std::array<TOutputConverter, kSupportedSampleTypeCount> table{};
+  for (const PlainMembers& members : kPlain) table[SampleTypeIndex(members.type)] = members.output;
+  return table;
+}();
 
 // Only the six little-endian integer types listed below get dithered routines. Every other type
 // keeps its plain output routine while dither is installed.
@@ -89,6 +109,8 @@
      {SingleToInt32LSB24_UDF, DoubleToInt32LSB24_UDF},
      {SingleToInt32LSB24_TDF, DoubleToInt32LSB24_TDF}},
 };
+static_assert(TypesAreSupportedAndDistinct(kDithered),
+              "kDithered names an unsupported or repeated sample type");
 
 struct TruncatingMembers {
   ASIOSampleType type;
@@ -105,6 +127,8 @@
     {ASIOSTInt32LSB20, Int32LSB20ToSingle_3DNow, SingleToInt32LSB20_3DNow},
     {ASIOSTInt32LSB24, Int32LSB24ToSingle_3DNow, SingleToInt32LSB24_3DNow},
 };
+static_assert(TypesAreSupportedAndDistinct(kTruncating),
+              "kTruncating names an unsupported or repeated sample type");
 
 // The reset comes first, so SSE clips and 3DNow converters are dropped while dither is on. The
 // seed is then taken from the tick count, and only the output entries of the dithered types are
@@ -133,8 +157,9 @@
 
 // Constant-initialised with the plain routines, so that the tables are usable even by code
 // that runs before the start-up choice below.
-std::array<TInputConverter, kSupportedSampleTypeCount> InputConverterTable = kPlainInput;
-std::array<TOutputConverter, kSupportedSampleTypeCount> OutputConverterTable = kPlainOutput;
+constinit std::array<TInputConverter, kSupportedSampleTypeCount> InputConverterTable = kPlainInput;
+constinit std::array<TOutputConverter, kSupportedSampleTypeCount> OutputConverterTable =
+    kPlainOutput;
 TClipRoutines ClipDigital = {ClipDigitalSingle, ClipDigitalDouble};
 TClipRoutines ClipAnalog = {ClipAnalogSingle, ClipAnalogDouble};
 // Stays zero until InstallDithered stores a tick count.
